On a system that does not offer GetBestRoute2, the next hop comes from a scan of the route table. When the caller names no interface, that scan can settle on the wrong one. It ignores the source address it was given, and it compares route metrics without the metric of each route's interface, which Windows adds in. The fallback should use the routes of the interface that holds the source, even if none of them reaches the destination, and otherwise compare full metrics. If the system cannot supply these details, or an interface is named, answers should stay as they are.

The fallback starts in WindowsNextHops::nextHop. When GetBestRoute2 answers ERROR_NOT_SUPPORTED, nextHop calls nextHopFromTable with only the destination and the interface index. The source address, which the GetBestRoute2 call just above does receive when it is nonzero, is lost at that point. The two paths therefore answer different questions: one asks for the hop of a datagram from this source, and the other asks for the hop of a datagram from anywhere. The NextHops interface promises the first hop of a datagram from `source`, so the table path falls short of its contract.

The second gap is in the metric. nextHopFromTable hands the rows of GetIpForwardTable2 straight to bestRouteOf, which is declared to take the longest prefix and then the lowest metric. In a MIB_IPFORWARD_ROW2, however, Metric is only an offset. Windows ranks routes by that offset plus the metric of the interface the route uses, and the interface metric is held in a separate table. Comparing offsets is right within one interface, but it can be wrong between two.

Both gaps matter only when the index is 0, meaning any interface. With a named interface, every candidate route shares the same interface metric, so adding it changes no comparison, and the source has no interface left to choose. That case should do no extra work and give the same answer as before. The device link pins its socket to an adapter, so it probably names an interface on each call, but 0 is a documented value and should get a sound answer too.

A worked example shows the metric problem. Suppose interface 5 has metric 25 and a default route with Metric 20, while interface 9 has metric 50 and a default route with Metric 10. For a destination that only the default routes hold, with index 0 and source 0, the present lines compare 20 with 10 and pick interface 9. The new lines compare 45 with 60 and pick interface 5, as Windows ranks them. If the caller then passes a source address held by interface 9, the present lines still ignore it, whereas the new lines restrict the scan to interface 9 and return that interface's route.

I could put the interface metric into bestRouteOf itself, but that function works purely on the rows it receives, and the windows_tables_test.cpp unit test calls it with rows of its own. If it queried the system, its result would depend on the machine that runs the test. Instead, I add the interface metrics to the rows before bestRouteOf sees them. The rows belong to the table that nextHopFromTable fetched and releases with FreeMibTable, so changing them in place needs no copy and affects nobody else. bestRouteOf keeps its signature and its rule.

The source needs no new rule either. A small lookup, interfaceOfSource, walks the unicast address table and returns the index of the interface that holds the address. nextHopFromTable then uses that index as if the caller had named the interface, and the existing filter in bestRouteOf does the rest. I resolve the source before reading the routes, because a resolved interface also makes the metric step unnecessary. A nonzero index from the caller always takes precedence over the source.

This has one consequence that a caller can notice. If the source's interface has no route that holds the destination, bestRouteOf finds nothing, even though another interface might have a matching route. Today the scan would return that other interface's route. I consider the new answer the right one, because under the strong host behaviour that Windows uses for IPv4 by default, a datagram from that source does not leave through another adapter. The empty result goes through the existing check for a missing route, so it needs no handling of its own.

The fallback exists for systems with an incomplete IP helper API, wine among them, so neither new query may be allowed to fail the whole lookup. If the address table cannot be read, or no interface holds the source, interfaceOfSource returns 0 and the scan stays open to any interface. If the interface table cannot be read, addInterfaceMetrics returns without touching the rows, and the route metrics alone decide as they do now. Reporting an error instead would turn a usable answer into an unknown one on those very systems.

A few smaller cases remain. A route whose interface is missing from the interface table keeps its plain metric, which may favour it slightly; that should only happen when an interface changes between the two reads, so I accept it. The sum of two unsigned metrics could wrap around and make the worst route look like the best, so a wrapped sum is set to the largest value instead. If two interfaces hold the same address, the first row in the address table wins.

Each new table is released with FreeMibTable on the path where it was obtained, including when the address search stops early. The interface lookup is a linear search for each route, which is acceptable because both tables are normally short and the search runs only when no interface is named. It needs the algorithm header for std::find_if. The comment at the top of the file describes the selection as prefix and metric only, so it has to mention the interface metric and the role of the source.

The existing tests of bestRouteOf should pass untouched, which confirms that its rule has not moved. The new behaviour is reachable only through WindowsNextHops on a system that answers ERROR_NOT_SUPPORTED, so a test there should check relations rather than fixed addresses. With index 0 and a source held by one interface, the answer should match the answer for that interface's index. With a source that no interface holds, it should match the answer for source 0. The ranking by summed metrics needs two interfaces with competing routes, so it probably has to be checked on a machine set up that way.

@@ -1,10 +1,14 @@
 /*
  * Finds the IPv4 next hop toward a destination, optionally through one interface. GetBestRoute2
  * picks the route where the system has it; otherwise the route table is scanned for the longest
- * matching prefix with the lowest metric. nextHopOfRoute then classes the route as on-link, via a
- * gateway, or unknown with a system code.
+ * matching prefix with the lowest metric. When no interface is named, that scan keeps to the
+ * interface that holds the source address, or else ranks routes with their interface's metric
+ * added. nextHopOfRoute then classes the route as on-link, via a gateway, or unknown with a
+ * system code.
  */
 #include "link/net/windows_next_hops.h"
+
+#include <algorithm>
 
 namespace netvell {
 
@@ -17,6 +21,23 @@
   return result;
 }
 
+// The interface that holds the local address `source`; 0 (any) when none does or the system does
+// not list its addresses.
+std::uint32_t interfaceOfSource(NetAddress source) {
+  MIB_UNICASTIPADDRESS_TABLE* addresses = nullptr;
+  if (GetUnicastIpAddressTable(AF_INET, &addresses) != NO_ERROR || addresses == nullptr) return 0;
+  std::uint32_t interfaceIndex = 0;
+  for (const MIB_UNICASTIPADDRESS_ROW& row :
+       std::span<const MIB_UNICASTIPADDRESS_ROW>(addresses->Table, addresses->NumEntries)) {
+    if (row.Address.si_family == AF_INET && row.Address.Ipv4.sin_addr.s_addr == source) {
+      interfaceIndex = row.InterfaceIndex;
+      break;
+    }
+  }
+  FreeMibTable(addresses);
+  return interfaceIndex;
+}
+
 bool holds(const IP_ADDRESS_PREFIX& prefix, NetAddress destination) {
   if (prefix.Prefix.si_family != AF_INET || prefix.PrefixLength > 32) return false;
   // Length 0 takes mask 0, which holds every address, since shifting a 32-bit value by 32 is
@@ -25,8 +46,29 @@
   return ((ntohl(prefix.Prefix.Ipv4.sin_addr.s_addr) ^ ntohl(destination)) & mask) == 0;
 }
 
-// The best route from the route table, for a system without GetBestRoute2.
-NextHop nextHopFromTable(NetAddress destination, std::uint32_t interfaceIndex) {
+// Adds the metric of its interface to each route's own, which is only an offset to it: Windows
+// ranks routes of different interfaces by the sum. Where the system does not list its interfaces,
+// the routes keep their own metric.
+void addInterfaceMetrics(std::span<MIB_IPFORWARD_ROW2> routes) {
+  MIB_IPINTERFACE_TABLE* table = nullptr;
+  if (GetIpInterfaceTable(AF_INET, &table) != NO_ERROR || table == nullptr) return;
+  const std::span<const MIB_IPINTERFACE_ROW> interfaces(table->Table, table->NumEntries);
+  for (MIB_IPFORWARD_ROW2& route : routes) {
+    const auto found = std::find_if(interfaces.begin(), interfaces.end(), [&route](const MIB_IPINTERFACE_ROW& row) {
+      return row.InterfaceIndex == route.InterfaceIndex;
+    });
+    if (found == interfaces.end()) continue;
+    const ULONG sum = route.Metric + found->Metric;
+    // A sum that wrapped around stays the worst metric instead of becoming a good one.
+    route.Metric = sum < found->Metric ? ~ULONG{0} : sum;
+  }
+  FreeMibTable(table);
+}
+
+// The best route from the route table, for a system without GetBestRoute2. A `source` of 0 is any.
+NextHop nextHopFromTable(NetAddress destination, std::uint32_t interfaceIndex, NetAddress source) {
+  // A named interface takes precedence over the one that holds the source.
+  if (interfaceIndex == 0 && source != 0) interfaceIndex = interfaceOfSource(source);
   MIB_IPFORWARD_TABLE2* table = nullptr;
   const DWORD error = GetIpForwardTable2(AF_INET, &table);
   // ERROR_NOT_FOUND is an empty table, which ends in no route below.
@@ -35,8 +77,10 @@
   }
   std::optional<MIB_IPFORWARD_ROW2> route;
   if (table != nullptr) {
-    route = bestRouteOf(std::span<const MIB_IPFORWARD_ROW2>(table->Table, table->NumEntries), destination,
-                        interfaceIndex);
+    const std::span<MIB_IPFORWARD_ROW2> routes(table->Table, table->NumEntries);
+    // Routes of one interface share its metric, so it matters only between interfaces.
+    if (interfaceIndex == 0) addInterfaceMetrics(routes);
+    route = bestRouteOf(routes, destination, interfaceIndex);
     FreeMibTable(table);
   }
   if (!route) {
@@ -90,7 +134,7 @@
   const DWORD error =
       GetBestRoute2(nullptr, interfaceIndex, source != 0 ? &from : nullptr, &to, 0, &route, &bestSource);
   if (error == ERROR_NOT_SUPPORTED) {
-    return nextHopFromTable(destination, interfaceIndex);
+    return nextHopFromTable(destination, interfaceIndex, source);
   }
   if (error != NO_ERROR) {
     return NextHop{NextHop::Kind::Unknown, 0, error};
